The relativity functions lose digits where they matter most. Just below the speed of light, `rLorentzFactor`, `rLorentzFactorReciprocal` and `rRapidity` can be off by a visible fraction. `rLorentzFactorInv` loses about half its digits for a gamma barely above 1. Four-vector squares, norms, scalar products and separations close to the light cone can come out as 0 when the true value is not.

These results should be accurate for the doubles passed in. Return values at and beyond c, for gamma up to 1 and for overflowing vectors must stay as they are. Vectors that are light-like only after decimal rounding may now give a tiny nonzero norm.

The Lorentz functions already split 1 - b^2 into two roots to avoid cancellation next to b = 1. The split protects the squaring, but the digits are lost one step earlier. The line `b = rAbs(v) / kLightSpeed` rounds the quotient to the spacing of doubles just below 1, and `1.0 - b` then exposes that rounding as the leading part of the result.

The worst case is the largest double below c, which is c - 2^-24 m/s. The true 1 - b is about 1.988e-16, but the quotient can only land on a multiple of 2^-53 away from 1, and it lands on 2^-52, about 2.220e-16. `rLorentzFactor` therefore returns about 4.745e7, while the correct factor is about 5.015e7. That is an error of more than five percent in a function whose comment promises to avoid cancellation.

The cure is to subtract before dividing. For |v| between c/2 and c the difference c - |v| is exact in double arithmetic, so `(kLightSpeed - u) / kLightSpeed` carries only the rounding of one division. Below c/2 the subtraction rounds once, but its result is large and nothing cancels. The same input then gives about 5.015e7. Both `rLorentzFactor` and `rLorentzFactorReciprocal` need this expression, so it belongs in one helper, and the form sqrt(1 - b) sqrt(1 + b) that the header documents stays true.

The domain test becomes `u >= kLightSpeed` instead of `b >= 1`. The two agree for every double, because the nearest neighbour of c on the lower side still divides to something below 1, as the example shows. A NaN speed fails the comparison and comes out of the arithmetic as NaN, as it does today.

`rRapidity` has the same cause, since `rAtanh(b)` receives the rounded quotient. For c - 2^-24 it sees 1 - 2^-52 and gives about 18.368, whereas the correct rapidity is about 18.424. No better atanh can repair this, because the information is gone before the call. Above c/2 I therefore use half the logarithm of (c + |v|)/(c - |v|) and put the sign back afterwards.

I do not want the logarithm over the whole range. For small speeds its argument approaches 1 and it would lose the digits that `rAtanh` keeps, so `rAtanh` stays in charge up to c/2. I write the switch as a negated comparison so that a NaN speed also goes to `rAtanh`, as it does now. The exact speeds +-c must still be caught first, now also because c - |v| would be a zero divisor. The neighbour of c on the upper side divides to a value above 1, so testing v itself instead of b moves no boundary.

`rLorentzFactorInv` suffers at the other end of its range. For gamma = 1 + 2^-27 the reciprocal rounds to 1 - 2^-27, so `1.0 - r` is 2^-27 when it should be smaller by about 2^-54. That shifts a speed of about 36595.76 m/s by roughly 1.4e-4 m/s. Writing 1 - r as (gamma - 1)/gamma removes the problem, because gamma - 1 is exact for gamma between 1 and 2.

That quotient cannot be used for every gamma, however, because an infinite gamma would give infinity over infinity. The present formula gives r = 0 and the speed c there, which is the right limit. From gamma = 2 upwards `1.0 - r` is at least one half and loses nothing, so I keep it there. Results for gamma of 2 and above do not change, and the early returns for gamma below 1 and equal to 1 stay in place.

The four-vector side is the same kind of failure in a sum. `NormSquare4` rounds each square and each addition, then subtracts the time square. Take the vector (134217728, 16384, 0, 134217729). Its exact square is 2^54 + 2^28 - (2^54 + 2^28 + 1) = -1, but the last square does not fit in 53 bits and loses its final 1. Evaluated in plain double steps, the present expression returns 0, so a timelike vector looks light-like and its signed root is 0 instead of -1.

Factoring the difference, which helps for 1 - b^2, does not help here, because there are three space squares and no exact root of their sum. A wider type such as long double would depend on the platform. Instead I keep the rounded sum and add up what each step loses: `std::fma` gives the rounding error of a product exactly, and the usual two-sum gives that of an addition. In the example the sum is 0 and the collected error is -1, so the result is -1. `rScalarProduct4L` has the same sum with two different vectors, so one `Product4` serves both, with `NormSquare4` calling it on a single vector.

Overflow needs care. When a product or a partial sum overflows, the error terms combine infinities and become NaN, and adding them would turn an infinite square into NaN. In that case `Product4` returns the uncorrected sum, which goes through the same additions in the same order as the present expression. `vo::IsNaN` suits this test because it counts infinities as well.

`rSeparation4L` has one more source of loss, because the component differences are themselves rounded before they are squared. For the events (1, 0, 0, 1) and (2^-60, 0, 0, 0) the first difference rounds to 1 and the separation comes out as 0. I therefore keep the rounding error of each difference and add twice its product with the difference vector. The square becomes -2^-59, and the separation about -1.317e-9. The square of the error vector is far below what a double result can show, so I leave it out. If a difference is infinite, the correction is not finite and is skipped.

One consequence is visible to callers. The vector (0.6, 0.8, 0, 1) gives a norm of 0 today, because the rounding happens to cancel. As stored doubles, 0.6 and 0.8 are not exact, and the true square of those doubles is about 4.4e-17, so the norm becomes about 6.7e-9. This is the correct answer for the values passed in, but code that compares such a norm with 0 needs a tolerance. Vectors of small integers, such as (3, 4, 0, 5), still give exactly 0.

Tests should pin down the factor and the rapidity at c - 2^-24 with a tight relative tolerance, the same rapidity with the opposite sign for -v, and the unchanged returns at +-c and just above c. For the inverse, gamma = 1 + 2^-27 and an infinite gamma are the useful inputs. For four-vectors, the -1 example, the 2^-60 separation and a component of 1e200, whose square must stay infinite, cover both the correction and its fallback. The console calculators call `rLorentzFactor` and its reciprocal directly, so they get the better digits without any change. The only new dependency is `<cmath>`, for `std::fma` and `std::log`.

@@ -2,10 +2,14 @@
  * Implements the mechanics, photon and relativity formulas declared in the header. Several entry
  * points share one body through VO_ALIAS: rMpMoment runs rMpForce, and the distance, speed and NMR
  * frequency forms all run the plain product pBothEvents. The Lorentz factors form 1 - b^2 as (1 -
- * b)(1 + b) under two separate roots. The four-vector functions share NormSquare4 and SignedRoot,
- * with the time component last and subtracted.
+ * b)(1 + b) under two separate roots, with 1 - b taken from the difference c - |v|, which is exact
+ * next to c; the rapidity of a fast particle uses the same difference. The four-vector functions
+ * share Product4, NormSquare4 and SignedRoot, with the time component last and subtracted;
+ * Product4 carries the rounding errors of its terms, so a nearly light-like result keeps its digits.
  */
 #include "scalar/physics_mechanics.h"
+
+#include <cmath>
 
 #include "scalar/elliptic_integrals.h"
 #include "scalar/plane_geometry.h"
@@ -22,9 +26,33 @@
 // h/c from the two constants above, so rHz2M0Momentum needs only products.
 constexpr f64 kPlanckOverLight = 2.2102189008370582e-42;  // kg m
 
-// Minkowski square with metric (+, +, +, -): positive for a spacelike vector, negative for a
-// timelike one.
-f64 NormSquare4(const f64* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - v[3] * v[3]; }
+// sqrt(1 - b) sqrt(1 + b) for b = u/c and 0 <= u < c. The quotient u/c is rounded, and next to
+// b = 1 that rounding would be most of 1 - b; c - u is exact from c/2 up. b = 0.6 gives
+// sqrt(0.4) sqrt(1.6) = 0.8.
+f64 RootOneMinusBetaSquare(f64 u) {
+  return rSqrt((kLightSpeed - u) / kLightSpeed) * rSqrt(1.0 + u / kLightSpeed);
+}
+
+// Minkowski product with metric (+, +, +, -). err collects the rounding error of every product
+// (by fma) and of every addition (by the two-sum): next to the light cone the rounded terms
+// cancel, and these errors are a large part of what remains.
+f64 Product4(const f64* a, const f64* b) {
+  f64 sum = a[0] * b[0];
+  f64 err = std::fma(a[0], b[0], -sum);
+  for (int i = 1; i < 4; ++i) {
+    const f64 x = i == 3 ? -a[i] : a[i];
+    const f64 p = x * b[i];
+    const f64 t = sum + p;
+    const f64 z = t - sum;
+    err += std::fma(x, b[i], -p) + ((sum - (t - z)) + (p - z));
+    sum = t;
+  }
+  // An overflow makes err NaN; the plain sum, infinite or NaN itself, is then the answer.
+  return vo::IsNaN(err) ? sum : sum + err;
+}
+
+// Minkowski square: positive for a spacelike vector, negative for a timelike one.
+f64 NormSquare4(const f64* v) { return Product4(v, v); }
 
 // Keeps the sign of the squared norm, so s = -9 gives -3 rather than a NaN.
 f64 SignedRoot(f64 s) { return s >= 0 ? rSqrt(s) : -rSqrt(-s); }
@@ -71,34 +99,40 @@
 VO_API f64 rEnergy2M0Momentum(f64 E, f64 n) { return (E / kLightSpeed) * n; }
 
 VO_API f64 rLorentzFactor(f64 v) {
-  const f64 b = rAbs(v) / kLightSpeed;
-  if (b >= 1) return ___NAN;
-  // Splitting 1 - b^2 avoids cancellation next to b = 1; b = 0.6 gives 1/(sqrt(0.4) sqrt(1.6)) =
-  // 1/0.8 = 1.25.
-  return 1.0 / (rSqrt(1.0 - b) * rSqrt(1.0 + b));
+  const f64 u = rAbs(v);
+  if (u >= kLightSpeed) return ___NAN;
+  return 1.0 / RootOneMinusBetaSquare(u);
 }
 
 VO_API f64 rLorentzFactorReciprocal(f64 v) {
-  const f64 b = rAbs(v) / kLightSpeed;
-  if (b >= 1) return ___NAN;
-  return rSqrt(1.0 - b) * rSqrt(1.0 + b);
+  const f64 u = rAbs(v);
+  if (u >= kLightSpeed) return ___NAN;
+  return RootOneMinusBetaSquare(u);
 }
 
 VO_API f64 rLorentzFactorInv(f64 gamma) {
   if (gamma < 1) return ___NAN;
   if (gamma == 1) return 0.0;
   const f64 r = 1.0 / gamma;
+  // Below 2 gamma - 1 is exact, while 1 - r would keep the rounding of r. From 2 on 1 - r loses
+  // nothing, and an infinite gamma gives c.
+  const f64 gap = gamma < 2 ? (gamma - 1.0) / gamma : 1.0 - r;
   // v = c sqrt(1 - 1/gamma^2); gamma = 1.25 gives r = 0.8 and c sqrt(0.2 * 1.8) = 0.6 c.
-  return kLightSpeed * rSqrt(1.0 - r) * rSqrt(1.0 + r);
+  return kLightSpeed * rSqrt(gap) * rSqrt(1.0 + r);
 }
 
 VO_API f64 rRapidity(f64 v) {
-  const f64 b = v / kLightSpeed;
-  // The exact speeds +-c are caught before rAtanh and mapped to the signed infinities.
-  if (b == 1) return ___PlsINF;
-  if (b == -1) return ___MnsINF;
-  if (rAbs(b) > 1) return ___NAN;
-  return rAtanh(b);
+  const f64 u = rAbs(v);
+  // The exact speeds +-c are caught before the division by c - u and mapped to the signed
+  // infinities.
+  if (v == kLightSpeed) return ___PlsINF;
+  if (v == -kLightSpeed) return ___MnsINF;
+  if (u > kLightSpeed) return ___NAN;
+  // A negated test, so that a NaN speed goes to rAtanh as well.
+  if (!(u > 0.5 * kLightSpeed)) return rAtanh(v / kLightSpeed);
+  // atanh(b) = ln((1 + b)/(1 - b))/2 without the rounded b: c - u is exact here.
+  const f64 r = 0.5 * std::log((kLightSpeed + u) / (kLightSpeed - u));
+  return v < 0 ? -r : r;
 }
 
 VO_API f64 rRapidityInv(f64 r) { return kLightSpeed * rTanh(r); }
@@ -113,13 +147,23 @@
 
 VO_API f64 rScalarProduct4L(f64* a, f64* b) {
   if (!a || !b) return ___NAN;
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] - a[3] * b[3];
+  return Product4(a, b);
 }
 
 VO_API f64 rSeparation4L(f64* a, f64* b) {
   if (!a || !b) return ___NAN;
-  const f64 d[4] = {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
-  return SignedRoot(NormSquare4(d));
+  // d is the rounded difference and e its rounding error, so that a - b = d + e exactly.
+  f64 d[4], e[4];
+  for (int i = 0; i < 4; ++i) {
+    d[i] = a[i] - b[i];
+    const f64 z = d[i] - a[i];
+    e[i] = (a[i] - (d[i] - z)) - (b[i] + z);
+  }
+  // (d + e)^2 = d^2 + 2 d e, the square of e being negligible; an infinite difference has no
+  // usable e and keeps d^2 alone.
+  const f64 s = NormSquare4(d);
+  const f64 shift = 2.0 * Product4(d, e);
+  return SignedRoot(vo::IsNaN(shift) ? s : s + shift);
 }
 
 VO_API f64* vChangeSign4L(f64* v) {
